The OLE host test for error reporting compares a silent failed read with a reported failed method call, so a host that ignores the setting for one kind of call still passes. Failing reads, writes and method calls should be checked with reporting off, on, and off again.

The test is meant to show that failures are reported only while reporting is on, but its two halves use different calls. With reporting off, the only failing call is a read of "Nope", after which m_boxes must be empty. With reporting on, the one box it examines comes from the method "Broken". The setting and the kind of call therefore change together, and the test cannot tell which of them makes the box appear. Reporting is also never switched off again.

Two faulty hosts show the gap. If a host shows a box for every failed method call regardless of the setting, the present lines still see no box after the read of "Nope" and one box after the call of "Broken", so they pass. With a silent method call in the first phase, m_boxes holds one entry where it must be empty, and the test fails. If a host turns reporting on but ignores the request to turn it off, the present lines pass as well. Repeating the three failing calls after OleReportErrors with false would leave six boxes instead of three.

I keep this in the existing test, because the point is one container passing through the three states with the same calls. Separate tests for each kind of call would repeat the set-up and lose the return from on to off. "Broken" suits the write and the method call, since the recording control makes both fail with its own error. "Nope" remains the read, which also lets me confirm that "GetPropertyFailed" comes back while reporting is on, as the comment already claims.

For the read and write boxes I check only that they contain the member name. The host's interface promises that much, while the exact sentences for those two kinds are not stated there, and guessing them would make the test brittle. The full text check on the method box stays. The count of three needs to be an ASSERT_EQ, because the following checks index m_boxes[1] and m_boxes[2].

@@ -121,6 +121,10 @@
     ASSERT_TRUE(platform::OleCreate(m_window, OleTestWindow::Ole, ProgId));
     // A failed read yields this fixed text in place of a value, whether or not reporting is on.
     EXPECT_EQ(platform::OlePropertyGet(nullptr, OleTestWindow::Ole, "Nope"), Variant("GetPropertyFailed"));
+    // A write and a method call fail here as well, so that each kind of call is seen to stay
+    // silent before reporting is turned on.
+    platform::OlePropertySet(nullptr, OleTestWindow::Ole, "Broken", 1);
+    platform::OleInvoke(nullptr, OleTestWindow::Ole, "Broken", {});
     EXPECT_TRUE(m_boxes.empty());
 
     platform::OleReportErrors(m_window, OleTestWindow::Ole, true);
@@ -129,6 +133,20 @@
     // The host builds the sentence from the member name and control number; "out of order" is the
     // reason the control returned, and the host adds the full stop.
     EXPECT_EQ(m_boxes[0], "Calling the method \"Broken\" of OLE control 3 failed: out of order.");
+
+    // A failing read and a failing write show one box each, which names the member.
+    EXPECT_EQ(platform::OlePropertyGet(nullptr, OleTestWindow::Ole, "Nope"), Variant("GetPropertyFailed"));
+    platform::OlePropertySet(nullptr, OleTestWindow::Ole, "Broken", 1);
+    ASSERT_EQ(m_boxes.size(), 3u);
+    EXPECT_NE(m_boxes[1].find("Nope"), std::string::npos);
+    EXPECT_NE(m_boxes[2].find("Broken"), std::string::npos);
+
+    // Once reporting is off again, the same three calls add no box.
+    platform::OleReportErrors(m_window, OleTestWindow::Ole, false);
+    EXPECT_EQ(platform::OlePropertyGet(nullptr, OleTestWindow::Ole, "Nope"), Variant("GetPropertyFailed"));
+    platform::OlePropertySet(nullptr, OleTestWindow::Ole, "Broken", 1);
+    platform::OleInvoke(nullptr, OleTestWindow::Ole, "Broken", {});
+    EXPECT_EQ(m_boxes.size(), 3u);
 }
 
 TEST_F(OleHostTest, CallsOnAControlThatIsNoContainerReachNothing)
